The menu language tests compare every item that the vocabulary names only after a language is picked from the menu. For a language read from the configuration at start, the wording checks cover one English item and two built-in German ones. The configuration can also hold languages that the language menu does not offer, and their wording is not compared at all. Extend the tests so that each stored language, 1 to 9, is compared at start for all named items. Also cover picking the menu's languages when the program started in one that the menu lacks.

The full comparison sits inside the loop over kLanguageMenuItems. After each Choose, that loop walks MainMenuCaptions(expected) and compares every named item, then the Error Messages item and the first recent file. The start-up path gets much less: the stored-language test sets config.language to kEnglish, builds a TMainForm and compares the text of mi_fileOpenTable with "Open... (Table)". If another item kept its German text at start, that check would still pass.

The two paths deserve equal treatment because they are different ways into the same labelling. A chosen language arrives through a triggered QAction on a window that already exists, while a stored one has to be applied while the window is being built. The configuration also knows more languages than the menu: the general captions cover 1 to 9, but kLanguageMenuItems holds only German, English, Romanian and Korean. French, Italian, Swedish, Portuguese and Spanish can therefore only come from the configuration, and the loop over the menu items never reaches them.

I move the comparison into a fixture method, ExpectCaptionsOf, which takes the expected CaptionVocabulary and a text that says how the language was set. The existing loop calls it with the same vocabulary as before, so it loses no check. The alternative is to copy the loop into each new test, but then the three checks could drift apart. Literal captions for nine languages would be worse, because they would repeat the caption tables in the test and break on every wording change. The vocabulary is the right reference here: this file is about the window showing what the vocabulary says.

The first new test runs from kGerman to kGeneralLanguages, and for each number it builds a new window and a new vocabulary. The new vocabulary matters because SetLanguage leaves the program group as it was for languages that this group does not know. If one vocabulary served the whole loop, Italian would follow French and expect French program captions, whereas a window that starts in Italian has never seen French. I leave 0 out of the loop, because SetLanguage with 0 still changes the preview entry, and I do not want to assume whether the window makes that call.

Take a stored language of 4, Italian. Under the present lines, neither the menu loop nor the English start-up check compares a caption for it. With the new test, expected holds Italian general captions and the built-in German program captions, and every named item has to match that mixture. A mismatch is reported with the item's name followed by " stored 4", so the failing language is clear at once.

The second new test starts in each of the five languages that the menu lacks and then chooses the four offered ones in turn. With 4 stored, the first step triggers mi_langDeutsch, expects config.language to be 1 and compares all captions with the suffix " chosen 1 after 4". Here one vocabulary has to follow the whole sequence, starting with the stored language, because a table entry may be empty for a language and then keeps its earlier text. The window's own vocabulary probably goes through the same steps, so both sides should carry the same history.

Accelerators need care, since the window may move an "&" or add a letter in parentheses to keep the items of one menu distinct. The shared method therefore keeps comparing through Words, which ignores both. Words also strips a single digit in parentheses at the end, so the Error Messages comparison covers the wording and not the count. The recent-file item is still compared exactly, as "&1 /daten/welle.kal", because its text should not depend on the language.

Nothing outside the tests has to change, and the existing expectations for Korean and for the stored English caption stay. The comment at the top of the file mentions only the chosen language, so I extend it to the stored one. The cost is nine more windows in one test and five in the other, which seems acceptable for covering every language number from 1 to 9.

@@ -1,5 +1,5 @@
-// The menu languages in the main window: every item the vocabulary names takes the chosen
-// language, and the recent-file items are built again.
+// The menu languages in the main window: every item the vocabulary names takes the stored
+// language at start and the chosen one afterwards, and the recent-file items are built again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,6 +32,15 @@
     return item ? item->text() : QString();
   }
   void Choose(const char* item) { window->findChild<QAction*>(item)->trigger(); }
+  // The window shows the captions of this vocabulary, and the recent file as in any language.
+  void ExpectCaptionsOf(const CaptionVocabulary& expected, const std::string& when) {
+    for (const auto& [menuItem, caption] : MainMenuCaptions(expected))
+      EXPECT_EQ(Words(Text(menuItem)), Words(QString::fromStdString(caption))) << menuItem << when;
+    EXPECT_EQ(Words(Text("mi_viewErrorMessages")),
+              Words(QString::fromStdString(expected.Text(GeneralCaption::ErrorMessages) + " (0)")))
+        << when;
+    EXPECT_EQ(Text("mi_file1"), "&1 /daten/welle.kal") << when;
+  }
   // A caption without its accelerator, which another item of the same menu may have made move.
   static QString Words(QString caption) {
     caption.remove(QRegularExpression(R"(\(&?[A-Za-z0-9]\)$|\(&?[A-Za-z0-9]\)(?= ))"));
@@ -51,11 +60,7 @@
     Choose(name.c_str());
     EXPECT_EQ(t.context.config.language, number);
     expected.SetLanguage(number);
-    for (const auto& [menuItem, caption] : MainMenuCaptions(expected))
-      EXPECT_EQ(Words(Text(menuItem)), Words(QString::fromStdString(caption))) << menuItem << " in " << number;
-    EXPECT_EQ(Words(Text("mi_viewErrorMessages")),
-              Words(QString::fromStdString(expected.Text(GeneralCaption::ErrorMessages) + " (0)")));
-    EXPECT_EQ(Text("mi_file1"), "&1 /daten/welle.kal");
+    ExpectCaptionsOf(expected, " chosen " + std::to_string(number));
   }
   EXPECT_EQ(Words(Text("mi_fileOpenTable")), QString::fromUtf8("열기 (테이블    )"));
   EXPECT_EQ(Words(Text("mi_editReset")), QString::fromUtf8("초기화"));
@@ -139,6 +144,34 @@
   }
 }
 
+// Each start has a vocabulary of its own: the program group does not know every language
+// and then keeps the built-in German texts, not those of the language before.
+TEST_F(MenuLanguage, EveryStoredLanguageLabelsTheNamedItemsAtStart) {
+  for (int stored = kGerman; stored <= kGeneralLanguages; ++stored) {
+    t.context.config.language = stored;
+    window = std::make_unique<TMainForm>(t.context);
+    CaptionVocabulary expected;
+    expected.SetLanguage(stored);
+    ExpectCaptionsOf(expected, " stored " + std::to_string(stored));
+  }
+}
+
+TEST_F(MenuLanguage, AChosenLanguageReplacesAStoredOneTheMenuDoesNotOffer) {
+  for (int stored : {kFrench, kItalian, kSwedish, kPortuguese, kSpanish}) {
+    t.context.config.language = stored;
+    window = std::make_unique<TMainForm>(t.context);
+    CaptionVocabulary expected;
+    expected.SetLanguage(stored);
+    for (const auto& [item, number] : kLanguageMenuItems) {
+      std::string name = "mi_lang" + std::string(item + 1);
+      Choose(name.c_str());
+      EXPECT_EQ(t.context.config.language, number);
+      expected.SetLanguage(number);
+      ExpectCaptionsOf(expected, " chosen " + std::to_string(number) + " after " + std::to_string(stored));
+    }
+  }
+}
+
 TEST_F(MenuLanguage, TheStoredLanguageAppliesAtStartAndNoneLeavesGerman) {
   t.context.config.language = kEnglish;
   window = std::make_unique<TMainForm>(t.context);
